The tests that listen to the run observer note only whether a run completed, was stopped or was dropped, and its number. The event position, the number of commands left and the drop reason are thrown away, so a wrong value in any of them would go unnoticed there. Please have the recorded run ends carry these values. The tests should pin them for two events that run side by side, for drops on stop, disconnect and a lost connection, for the session that stops but keeps its table, and for a worker that cannot be created. Every existing check should stay at least as strict.

The test observer `RunEndNames` overrides `OnComplete`, `OnStopped` and `OnDropped`, but each override leaves most of its parameters unnamed. What it stores is a kind and a run number, such as "stopped 0" or "dropped 1". The event position, the `commandsLeft` count and the `DropReason` arrive with the calls and are discarded.

That matters because `RunObserver` is the data side of what the log says about runs. The session record and the run statistics implement it, so a run reported under the wrong event, or a lost connection reported as an ordinary stop, would end up in their results. An observer that keeps only the kind and the number cannot notice either mistake.

A concrete case is the test that stops the runs in progress and keeps the table. It matches twice, waits until the first pause is over and calls `StopRunsInProgress`. Today it expects "stopped 0" and "dropped 1". If the program told the observer 2 commands left while the log line says 1, or gave `DropReason::Lost` for the waiting run, those two strings would be the same and the test would pass.

With the fuller text, the same test expects "event 0 run 0: stopped, 1 left" and "event 0 run 1: dropped, Stop". The value 1 agrees with the "commands left: 1" that the test already requires in the log. The reason `Stop` is what `EventProcessor` documents for `StopRunsInProgress`. The later run becomes "event 0 run 2: complete" instead of "complete 2", so that check also gains the event position.

I keep one string per end rather than a struct with an event, a run, a kind and optional fields. A struct would need a comparison and a printer before a failed `EXPECT_EQ` said anything useful, while a vector of strings prints both sides in plain words already. The times stay out of the text, because they differ from one execution to the next and cannot be compared for equality.

The reason needs a name in the text, so a small function switches over the four `DropReason` values. Having no `default` label lets a compiler with the usual warnings point at the switch when somebody adds a fifth reason. The return after the switch only serves a value outside the enumeration.

The lifetime of the observer needs some care. `RunObserver` says that the observer must outlive the table holding it, or be replaced by `nullptr` while no run is in progress. Today it is a local variable of one test, and a failed `ASSERT` before the final `SetRunObserver(nullptr)` would leave the table with a dangling pointer. I make it the first member of the fixture, before the client and the table. Members are destroyed in reverse order, so the table then always goes first. The class has to move above the fixture for this.

I do not install the observer in `SetUp`. The other tests of the fixture run with no observer at all, which is a legitimate configuration too, and I want them to keep exercising it. A test that listens says so with one call to `SetRunObserver`.

The first new case is about position and number together. The fixture's event matches any record, and I add a second event named "Second". Two blank records match only the first event, and a record carrying "Second" matches both. The observer should therefore hear runs 0, 1 and 2 of event 0 and run 0 of event 1, all complete. If the numbers were shared between events, or the position were always 0, the list would differ.

The two events have separate workers, so the order of their ends is not fixed. The test waits for four completion lines in the log and for four recorded ends, and then sorts a copy before comparing. Waiting on the observer as well as on the log is necessary, because the line and the call are separate steps on the worker's thread and I do not want to rely on which comes first.

The second new case is about the reason. One match begins a run whose list opens with a pause of 60000 milliseconds, so every later match has to wait behind it. For `Stop`, `Disconnect` and `Lost` in turn, the test matches once more and drops what is waiting with that reason. It expects exactly one more end, numbered 1, 2 and 3, and it expects `GetPendingRuns` to stay at 1 for the run in progress. No sleep is needed here, because a run that finds the queue empty counts as started with its match.

At the end, that test calls `StopRunsInProgress` and expects "event 0 run 0: stopped, 2 left". Both commands are left, the unfinished pause and the one after it, and this holds whether the stop reaches the worker inside the pause or before it. The order of the full list also shows that dropping waiting runs does not end the one in progress.

The fourth reason, `NoWorker`, cannot come from `DropPendingRuns` in a realistic way, but the death test with the tight address space already produces the situation. It checks that two matches give two error lines and that the event stays in the table. `ResponseContainer` promises that the runs that needed the missing worker are dropped with `NoWorker`, so I listen there too and expect run 0 and run 1 of event 0 with that reason. Both matches find nothing in progress, so this probably goes through the branch of `RunQueue` that gives back the run started on the matching thread.

The death test keeps exit code 6 for its present conditions and gets 7 for a wrong list of ends, so a failure says which half broke. Its comment has to mention the dropped run, because it lists what an exit code of 0 stands for. The recorded strings are small, and the limit leaves 4 MB beyond the current size, so recording them should not run into the limit. No existing check is removed, and the ones I touch compare strictly more than before.

@@ -30,8 +30,52 @@
     return static_cast<size_t>(std::count(messages.begin(), messages.end(), message));
 }
 
+const char* ReasonName(DropReason reason) {
+    switch (reason) {
+        case DropReason::Stop:
+            return "Stop";
+        case DropReason::Disconnect:
+            return "Disconnect";
+        case DropReason::Lost:
+            return "Lost";
+        case DropReason::NoWorker:
+            return "NoWorker";
+    }
+    return "unknown";
+}
+
+// The ends of the runs an observer heard, in the order they came, with all that was
+// told of each but the time: "event 0 run 0: complete",
+// "event 0 run 1: stopped, 2 left", "event 0 run 2: dropped, Lost".
+class RunEndNames : public PartialRunObserver {
+  public:
+    void OnComplete(int event, std::uint64_t run, std::uint64_t) override {
+        Add(event, run, "complete");
+    }
+    void OnStopped(int event, std::uint64_t run, int commandsLeft, std::uint64_t) override {
+        Add(event, run, "stopped, " + std::to_string(commandsLeft) + " left");
+    }
+    void OnDropped(int event, std::uint64_t run, DropReason reason, std::uint64_t) override {
+        Add(event, run, std::string("dropped, ") + ReasonName(reason));
+    }
+    std::vector<std::string> Ends() {
+        std::lock_guard guard(lock);
+        return ends;
+    }
+
+  private:
+    void Add(int event, std::uint64_t run, const std::string& end) {
+        std::lock_guard guard(lock);
+        ends.push_back("event " + std::to_string(event) + " run " + std::to_string(run) + ": " +
+                       end);
+    }
+    std::mutex lock;
+    std::vector<std::string> ends;  // guarded by lock
+};
+
 // A table with one event whose worker runs against a client that is not connected.
 struct UnconnectedFixture : ::testing::Test {
+    RunEndNames observer;  // first, to outlive the table; a test that listens sets it
     VymWirelace::WirelaceClient client;
     EventProcessor table{client};
     LogCapture log;
@@ -246,33 +290,54 @@
     EXPECT_EQ(log.Messages(LOG_WARNING).size(), 1u);
 }
 
-// The ends of the runs an observer heard, as "complete 0", "stopped 1", ...
-class RunEndNames : public PartialRunObserver {
-  public:
-    void OnComplete(int, std::uint64_t run, std::uint64_t) override { Add("complete", run); }
-    void OnStopped(int, std::uint64_t run, int, std::uint64_t) override { Add("stopped", run); }
-    void OnDropped(int, std::uint64_t run, DropReason, std::uint64_t) override {
-        Add("dropped", run);
-    }
-    std::vector<std::string> Ends() {
-        std::lock_guard guard(lock);
-        return ends;
-    }
-
-  private:
-    void Add(const char* kind, std::uint64_t run) {
-        std::lock_guard guard(lock);
-        ends.push_back(std::string(kind) + " " + std::to_string(run));
-    }
-    std::mutex lock;
-    std::vector<std::string> ends;  // guarded by lock
-};
+// Each event's runs are numbered from 0 on their own and end under its position.
+TEST_F(ResponseExecutionTest, TheObserverHearsEachRunEndUnderItsEventAndNumber) {
+    ASSERT_EQ(table.AddEvent(L"Second", L"", L""), 0);
+    table.SetRunObserver(&observer);
+    Match(2);  // the first event alone
+    VymDataTypes::EventRec record{};
+    std::strcpy(record.eventString, "Second");
+    table.ProcessEventRecords(&record, 1);  // both events
+    ASSERT_TRUE(WaitForRuns(4));
+    ASSERT_TRUE(WaitFor([&] { return observer.Ends().size() >= 4; }));
+    // The two workers may end their runs in any order.
+    std::vector<std::string> ends = observer.Ends();
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends, (std::vector<std::string>{"event 0 run 0: complete", "event 0 run 1: complete",
+                                              "event 0 run 2: complete",
+                                              "event 1 run 0: complete"}));
+}
+
+// Runs waiting behind one in progress: each drop is told with its own reason, and
+// the run in progress goes on to an end of its own.
+TEST_F(ResponseExecutionTest, TheObserverHearsWhyARunWasDropped) {
+    table.SetRunObserver(&observer);
+    ASSERT_EQ(table.AddResponse(0, L"-delay 60000"), 0);
+    ASSERT_EQ(table.AddResponse(0, L"-NeverSent"), 0);
+    // The run that begins with this match holds the later ones back.
+    Match();
+    const std::vector<std::pair<DropReason, std::string>> drops = {
+        {DropReason::Stop, "event 0 run 1: dropped, Stop"},
+        {DropReason::Disconnect, "event 0 run 2: dropped, Disconnect"},
+        {DropReason::Lost, "event 0 run 3: dropped, Lost"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [reason, end] : drops) {
+        Match();
+        table.DropPendingRuns(reason);
+        expected.push_back(end);
+        EXPECT_EQ(observer.Ends(), expected);
+        EXPECT_EQ(table.GetPendingRuns(0), 1);
+    }
+    table.StopRunsInProgress();
+    expected.push_back("event 0 run 0: stopped, 2 left");
+    EXPECT_EQ(observer.Ends(), expected);
+}
 
 // The end of a session that keeps the table (the window's Disconnect): the run in
 // its pause is cut short, the one waiting is dropped, the lists stay, and the next
 // match runs again under the next number.
 TEST_F(ResponseExecutionTest, StoppingTheRunsInProgressKeepsTheTableAndNumbersOn) {
-    RunEndNames observer;
     table.SetRunObserver(&observer);
     ASSERT_EQ(table.AddResponse(0, L"-delay 0"), 0);
     ASSERT_EQ(table.AddResponse(0, L"-delay 60000"), 0);
@@ -281,7 +346,8 @@
     EXPECT_EQ(table.GetBusyEventCount(), 1);
     table.StopRunsInProgress();
     EXPECT_EQ(table.GetBusyEventCount(), 0);
-    EXPECT_EQ(observer.Ends(), (std::vector<std::string>{"stopped 0", "dropped 1"}));
+    EXPECT_EQ(observer.Ends(), (std::vector<std::string>{"event 0 run 0: stopped, 1 left",
+                                                         "event 0 run 1: dropped, Stop"}));
     EXPECT_TRUE(
         log.Contains(L"Response execution stopped before its end, EventString: , "
                      L"commands left: 1"));
@@ -290,7 +356,7 @@
     Match();
     ASSERT_TRUE(WaitForRuns(1));
     ASSERT_TRUE(WaitFor([&] { return observer.Ends().size() == 3; }));
-    EXPECT_EQ(observer.Ends().back(), "complete 2");
+    EXPECT_EQ(observer.Ends().back(), "event 0 run 2: complete");
     table.SetRunObserver(nullptr);
 }
 
@@ -326,14 +392,16 @@
 }
 
 // With no room left for a thread's stack, the worker is not created: the error
-// is logged for each match that needed it, the program goes on and the event
-// stays in the table. Ends
+// is logged for each match that needed it, the observer hears that its run was
+// dropped and why, the program goes on and the event stays in the table. Ends
 // the process: 0 when all of that held.
 [[noreturn]] void MatchWithoutRoomForAWorkerAndExit() {
     VymWirelace::WirelaceClient client;
     LogCapture log;
+    RunEndNames observer;
     EventProcessor table(client);
     if (table.AddEvent(L"Tight", L"", L"") != 0) std::_Exit(3);
+    table.SetRunObserver(&observer);
     // Room for small allocations, none for an 8 MB stack.
     std::size_t pages = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -351,7 +419,10 @@
         L"ResponseContainer::InitResponseContainer() - Error, unable to create response "
         L"processing thread";
     const std::vector<std::wstring> expected{failure, failure};
-    std::_Exit(log.Messages(LOG_ERROR) == expected && table.GetEventCount() == 1 ? 0 : 6);
+    if (log.Messages(LOG_ERROR) != expected || table.GetEventCount() != 1) std::_Exit(6);
+    const std::vector<std::string> dropped{"event 0 run 0: dropped, NoWorker",
+                                           "event 0 run 1: dropped, NoWorker"};
+    std::_Exit(observer.Ends() == dropped ? 0 : 7);
 }
 
 TEST(ResponseWorkerTest, AWorkerThatCannotBeCreatedIsReportedAndTheEventStays) {
